A signal that arrives while a run is reading its input can end the run with a read error, although the input is sound and the read only needed repeating. Sometimes the error appears later, at the end of an input that was read completely. A signal during a disk room reservation also makes the sink stop reserving for the rest of the output, and room that a failed reservation partly obtained can stay allocated past the end of the file. Interrupted reads should carry on, an interrupted reservation should not rule out later ones, and a failed reservation should leave no room behind.

The direct write loop in FileSink::Write already treats EINTR as no failure: it goes round again when write is interrupted. The other calls here that a signal can cut short do not follow that rule. FileSource::Read reports the interruption as an error, Reserve takes it as proof that the file cannot have room, and the destructor ignores the result of ftruncate and of the hole punch. I want one rule for interruptions, applied wherever repeating the call is safe.

Reading is the worst case because it can fail the run. Suppose Read is asked for 65536 bytes from a pipe, and a handler installed without SA_RESTART runs while the read is waiting. fread returns 0, ferror is true and errno is EINTR, so Read returns -1 with the text for an interrupted call. The contract in the header reserves -1 for a read error, and the input has none. With the new behaviour Read clears the stream's error flag and calls fread again, so it returns the bytes once they arrive.

There is a second, delayed form. If fread delivers 4096 bytes before the interruption, Read correctly returns 4096, but the error flag stays set on the stream. Later reads still work, until one returns 0 because the input has ended. The flag is still set then, so the condition got == 0 && std::ferror(file_) holds and Read returns -1 with whatever errno contains. So the flag has to be cleared for a partial read too, not just for an empty one. After that the final call returns 0, which means the end of the input.

For a partial read I return the bytes that have arrived and do not try to fill the rest of the buffer. That is the count Read gives today in the same situation, and the interface promises only up to size bytes. Errors other than EINTR keep their present path: with no bytes read, Read stores the strerror text and returns -1.

On the output side, Reserve has two faults in the same branch. Any fallocate failure sets room_wanted_ to false for good, even though a signal says nothing about whether the file can take room. Also, room_end_ keeps its old value after a failure, while the present comment admits that a failing call may have reserved a part. The destructor punches only up to room_end_, so it can miss that part. The truncation does release it on ext4, but the comment in the destructor says that some file systems keep the room through such a truncation, and there it stays allocated.

Numbers make this concrete. Take pieces of 1048576 bytes written from offset 0. The first reservation sets room_end_ to 33554432, and the piece that starts there asks for room up to 67108864. If a signal interrupts that call after it has obtained a part, room_end_ stays at 33554432 and no later piece asks again. If the file finally holds 41943040 bytes, room_end_ is not greater than the size, so the destructor does not punch at all. With the change, Reserve gives back everything between the current end of the file and 67108864 at once. The next piece starts at 34603008 and asks again, and a success there moves room_end_ to 68157440.

I considered repeating fallocate in a loop, as for write, but a reservation covers at least 32 MiB and is only a hint. With a frequent timer signal, and a file system that undoes an interrupted reservation, such a loop might never finish. Letting the next large piece ask again gives the writes a chance to progress in between. The cost is that this one piece is written without fresh room, and that very frequent signals can waste one attempt per piece. Both only affect speed.

Another option is to raise room_end_ to the requested end even when the call fails, so that the destructor punches far enough. That would make the member claim room which may not exist, and after an interruption the following pieces would skip asking until they passed that offset. Giving the room back immediately keeps the state honest: room_asked_ becomes false and room_end_ becomes 0, so the destructor has nothing left to do unless a later reservation succeeds. The requested end always lies beyond the old room_end_, because Reserve returns early when the piece fits, so this release also covers what remained of the earlier room.

The release is therefore needed in two places, and I move the destructor's logic into a file-local function that takes the descriptor and the end offset. Its ftruncate and punch calls are repeated on EINTR, because nothing comes after them to try again. The write loop can share the same small retry helper, which keeps its behaviour. In Reserve, errno must be examined before the release runs, since the release makes system calls that can overwrite it.

I leave fwrite and fflush alone on purpose. After a failed flush, the C library does not promise that the unwritten bytes are still in the buffer, so a second fflush could succeed with bytes lost. Reporting the error, as Write does now, is the safe answer there. Write's results for buffered pieces therefore stay as they are.

A test for reading can use a pipe and a handler installed with sigaction without SA_RESTART. It should interrupt a waiting Read, supply bytes afterwards and expect those bytes. A second case should interrupt after some bytes have arrived, then close the writing end and expect 0 at the end, not -1. An interrupted fallocate is hard to provoke reliably, so that part probably rests on review, along with the existing checks that the file's contents come out unchanged.

@@ -10,8 +10,29 @@
 
 namespace batch {
 
+namespace {
+
+// Makes the call again for as long as a signal interrupts it: that is no
+// failure of the file. For calls that return a negative value and set errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 std::ptrdiff_t FileSource::Read(char* data, std::size_t size) {
-  const std::size_t got = std::fread(data, 1, size, file_);
+  std::size_t got = std::fread(data, 1, size, file_);
+  // A signal is no read error. The stream's error flag is cleared also when
+  // some bytes came: left set, it would turn the end of the input into one.
+  while (std::ferror(file_) && errno == EINTR) {
+    std::clearerr(file_);
+    if (got > 0) break;
+    got = std::fread(data, 1, size, file_);
+  }
   if (got == 0 && std::ferror(file_)) {
     error_ = std::strerror(errno);
     return -1;
@@ -42,9 +63,9 @@
   const int descriptor = fileno(file_);
   Reserve(descriptor, bytes.size());
   while (!bytes.empty()) {
-    const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+    const ssize_t written = RetryInterrupted(
+        [&] { return write(descriptor, bytes.data(), bytes.size()); });
     if (written < 0) {
-      if (errno == EINTR) continue;
       error_ = std::strerror(errno);
       return false;
     }
@@ -53,26 +74,36 @@
   return true;
 }
 
-FileSink::~FileSink() {
-  if (!room_asked_) return;
+namespace {
+
+// Gives back the room a file holds past its end, up to the offset room_end.
+void GiveBackRoom(int descriptor, std::uint64_t room_end) {
   // Truncating to the size the file has gives back the room past its end,
   // and nothing else; bytes still in the stream's buffer extend it later.
   // The room is also punched out, for file systems that keep it through
   // such a truncation (ext4 gives it back only by the truncation).
-  const int descriptor = fileno(file_);
   struct stat info;
   if (fstat(descriptor, &info) != 0) return;
-  (void)ftruncate(descriptor, info.st_size);
+  (void)RetryInterrupted([&] { return ftruncate(descriptor, info.st_size); });
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (room_end_ > size) {
-    (void)fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, info.st_size,
-                    static_cast<off_t>(room_end_ - size));
+  if (room_end > size) {
+    (void)RetryInterrupted([&] {
+      return fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, info.st_size,
+                       static_cast<off_t>(room_end - size));
+    });
   }
+}
+
+}  // namespace
+
+FileSink::~FileSink() {
+  if (room_asked_) GiveBackRoom(fileno(file_), room_end_);
 }
 
 // The room is a hint: where the file cannot take it (a pipe, a file opened
 // to append, a file system without it) or a reservation fails, writes go
-// on without.
+// on without. After a reservation that a signal interrupted, the next large
+// piece asks again.
 void FileSink::Reserve(int descriptor, std::size_t bytes) {
   if (!room_checked_) {
     room_checked_ = true;
@@ -90,12 +121,18 @@
   const auto start = static_cast<std::uint64_t>(position);
   if (start + bytes <= room_end_) return;
   const std::size_t step = std::max(bytes, kRoomStepBytes);
-  room_asked_ = true;  // before the call: a failing one may have reserved a part
+  const std::uint64_t end = start + step;
   if (fallocate(descriptor, FALLOC_FL_KEEP_SIZE, position, static_cast<off_t>(step)) != 0) {
-    room_wanted_ = false;
+    // Not repeated here: under frequent signals it might never get through.
+    if (errno != EINTR) room_wanted_ = false;
+    // The failing call may have reserved a part, past the room known so far.
+    GiveBackRoom(descriptor, end);
+    room_asked_ = false;
+    room_end_ = 0;
     return;
   }
-  room_end_ = start + step;
+  room_asked_ = true;
+  room_end_ = end;
 }
 
 std::ptrdiff_t StringSource::Read(char* data, std::size_t size) {
